removeTree can quietly leave behind part of what it is asked to delete. A write-protected folder survives it on every platform: on Windows because the folder carries the read-only attribute, elsewhere because its permissions keep its owner from emptying it. The folders above it survive as well. On Windows, a path that names a plain file is also left in place, although the same call deletes it elsewhere. Tests then litter the temporary directory or meet stale files. These cases should be deleted. Whatever still cannot be removed should stay without an error, and folders behind links must keep their permissions.

removeTree promises to delete a path and everything in it, and the destructor of TempDir relies on it. By design it is silent about failure, because a test must not fail on its way out. That silence also hides cases where the deletion could have succeeded with a little more effort, and I want to close those cases without giving up the silence.

On Windows the code already knows about one form of write protection. Before it calls DeleteFileW on a file, it sets the attributes to FILE_ATTRIBUTE_NORMAL, since a read-only file refuses deletion. The folder gets no such treatment: the function ends with a bare RemoveDirectoryW whose result is ignored. Windows refuses that call for a folder with the read-only attribute, just as it does for a file.

Take a folder work that contains a read-only folder lib, which in turn holds a.txt. Today a.txt is deleted, RemoveDirectoryW fails on lib, and then it fails on work because work is not empty. Two folders remain. With the change, the first attempt on lib still fails, but its attributes are then read as 0x11, which is directory plus read-only, and set to 0x10. The second attempt succeeds, and work follows normally.

Outside Windows the function is a single call to fs::remove_all with an ignored error code. Deleting an entry requires write and search permission on the folder that holds it, and listing the entries requires read permission. If lib has mode 0555 and the test does not run as root, a.txt cannot be unlinked, so lib and work stay too. remove_all may also give up at the first failure, so siblings that could have been deleted may survive as well.

For that side I keep remove_all as the normal path and react only when it reports an error. Then unlockFolders gives the owner read, write and search permission on the folders of the tree, and remove_all runs a second time. In the example lib goes from 0555 to 0755 and everything disappears. Unlocking up front would also work, but every ordinary tree would then pay for an extra walk and for permission calls that it does not need.

Links need care here, because fs::permissions follows them by default. unlockFolders therefore asks symlink_status, which describes the entry itself, and returns for anything that is not a real folder. A link inside the tree is neither changed nor entered, so the folder it leads to keeps its mode. remove_all removes only the link. The permissions of a folder are widened before its entries are listed, since a folder with mode 0000 could not be read otherwise.

All the filesystem calls in the walk take an error code. A folder that belongs to another user refuses the new permissions, the error is dropped, and the second remove_all leaves in place what it cannot delete. If a folder cannot be opened, the iterator equals the end iterator at once, and the same happens when an increment fails, so the loop ends in either case. Some folders that survive the second attempt may end up with wider permissions than before, which I accept for a tree that was meant to be deleted.

The other gap on Windows concerns the path that is passed in. Searching for entries below a plain file finds nothing, and RemoveDirectoryW then fails because the path is not a directory. The file stays, while remove_all on the other platforms deletes a single file without complaint. deferreddeletion_test passes dir.file(name) for each name that it does not expect, and such a name is probably a file at times, so the difference can matter in practice.

I handle this at the top of the Windows removeTree, where GetFileAttributesW tells what the path is. If it exists and is neither a directory nor a reparse point, it goes through the same deletion as a file found inside the tree, and the function returns. A missing path yields INVALID_FILE_ATTRIBUTES and falls through to the search and the folder removal, which fail harmlessly as they do now. The two file cases share deleteFile, so a read-only file is treated the same whether it is the argument or an entry.

Another option is to call fs::remove_all on Windows too and drop the separate walk. I decide against it because the walk exists so that directory links are removed without being entered, and the kit has its own way to remove such links under Wine. Replacing it would reopen a question that has nothing to do with write protection. I also do not clear attributes on every folder in advance: deleteFolder acts only after a refusal, and only if the read-only attribute is really set. It clears that one bit and leaves the others alone.

A test should build a folder with a file inside, write-protect the folder, call removeTree on its parent and expect the parent to be gone. When run as root outside Windows that test passes even today, so it proves something only for an ordinary user. A second test should pass a read-only file directly. A third should put a link next to a protected folder and check that the link's target keeps both its contents and its mode. The signature of removeTree stays as it is, so its callers need no change.

@@ -3,6 +3,7 @@
  * deletes it with its contents on destruction. Names combine the process id with a counter shared
  * by every instance in the process. On Windows the deletion walks the tree itself, so directory
  * links are removed without being entered; elsewhere std::filesystem::remove_all does the work.
+ * Write protection on files and folders is lifted where it stands in the way of the deletion.
  */
 #include "kit/tempdir.h"
 
@@ -38,9 +39,38 @@
     return path;
 }
 unsigned long processId() { return GetCurrentProcessId(); }
+
+// Deletes one file. A read-only file would refuse deletion, so the attribute is cleared first.
+void deleteFile(const std::wstring& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+}
+
+// Deletes one emptied folder. A read-only folder refuses as a file does, so after a failure that
+// attribute is cleared and the removal tried once more.
+void deleteFolder(const std::wstring& path) {
+    if (RemoveDirectoryW(path.c_str())) return;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    RemoveDirectoryW(path.c_str());
+}
 #else
 fs::path systemTempDir() { return fs::temp_directory_path(); }
 unsigned long processId() { return static_cast<unsigned long>(getpid()); }
+
+// Gives the owner full access to `folder` and the folders below it: without write permission a
+// folder keeps its entries, and without read permission it does not even list them.
+void unlockFolders(const fs::path& folder) {
+    std::error_code ignored;  // a folder that cannot be unlocked stays as it is
+    // symlink_status looks at the entry itself, so a link is passed over and its target untouched.
+    if (!fs::is_directory(fs::symlink_status(folder, ignored))) return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::directory_iterator entry(folder, ignored);
+    for (const fs::directory_iterator end; entry != end; entry.increment(ignored)) {
+        unlockFolders(entry->path());
+    }
+}
 #endif
 
 }  // namespace
@@ -65,6 +95,13 @@
 
 void removeTree(const fs::path& root) {
     const std::wstring path = root.native();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A plain file has no entries to search for and is deleted directly.
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+        deleteFile(path);
+        return;
+    }
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
@@ -78,23 +115,27 @@
             } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 removeTree(full);
             } else {
-                // Read-only files would refuse deletion, so the attribute is cleared first.
-                SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(full.c_str());
+                deleteFile(full);
             }
         } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
     // The folder itself goes last, once emptied; a failure here is ignored, and what cannot be
     // removed stays.
-    RemoveDirectoryW(path.c_str());
+    deleteFolder(path);
 }
 
 #else
 
 void removeTree(const fs::path& path) {
-    std::error_code ignored;  // what cannot be removed stays; a test must not fail on its way out
-    fs::remove_all(path, ignored);
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error) return;
+    // Most likely a write-protected folder refused to give up its entries, so the folders are
+    // unlocked for a second attempt. What cannot be removed even then stays; a test must not fail
+    // on its way out.
+    unlockFolders(path);
+    fs::remove_all(path, error);
 }
 
 #endif
